In the pick list dialog, the order of the chosen entries can only be changed by sending entries back and choosing them again, which is tedious in a longer list. Let the user move the selected entries up or down one row with Alt+Up and Alt+Down while the list of chosen entries has the focus. A tooltip on that list should mention the keys.

The constructor connects a double click on lbSelectedItems to putBack(false) and its currentRowChanged signal to UpdateButtons. Neither of these changes the position of an entry within the list. As far as I know, entries are appended to the chosen list and the pick line names them in list order, so the order matters to the user. Correcting one misplaced entry therefore means sending it back together with whatever should follow it, and then choosing those entries again.

I add a file-local helper, moveSelected, and bind it to two QShortcut objects whose parent is lbSelectedItems. The context is Qt::WidgetShortcut, so the keys act only while that list has the focus and the other lists keep their own key handling. Switching on internal drag and drop would need less code, but it offers nothing to keyboard users, and dragging sits awkwardly beside selecting several entries with the mouse. Up and down buttons would need more layout for the same result. The shortcuts are not discoverable by themselves, so the list also gets a tooltip that names them.

The helper walks the rows starting from the edge it moves towards. Wherever a selected entry has an unselected neighbour on that side, it takes the neighbour out and inserts it on the other side. The selected entries never leave the list, so they should stay selected and the key can be pressed repeatedly. Suppose the list holds 10, 12{Pistol} and AG1, with AG1 selected. At present Alt+Up has no binding here and the order stays as it is. With the helper, row 2 finds 12{Pistol} unselected at row 1, and the list becomes 10, AG1, 12{Pistol}. For A, B, C, D with B and C selected, Alt+Down first gives A, B, D, C and then A, D, B, C, so the two move as a block.

A selected entry already at the edge stays there, and a selected entry directly behind it stays too, because its neighbour is selected. Lists with no entry or one entry never enter the loop. With nothing selected, the helper selects the current entry, so a single entry can be moved without marking it first. The neighbour that is taken out may itself be the current entry, for example after a Ctrl+click has deselected it. I therefore remember the current entry and restore it with QItemSelectionModel::NoUpdate, which leaves the selection alone. Scrolling to it keeps it in view.

Sub-pick entries probably find their line through the number in their text, not through their row, so moving them should be harmless, but this still has to be checked. A test should pin down a single move in each direction, the block move, the stop at both edges, the fallback to the current entry and the selection after a move. It should also compare BuildPickLine before and after a move, with a sub-pick entry among those moved.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,28 @@
     // putBack move all selected ones.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Moves the selected entries one row up or down within their list. Those already at that edge stay.
+void moveSelected(QListWidget* list, bool up) {
+    QListWidgetItem* current = list->currentItem();
+    // With nothing selected, the current entry is the one meant.
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+    // Begins at the edge moved towards, so that neighbouring selected entries move as one block.
+    const int step = up ? 1 : -1;
+    for (int row = up ? 1 : list->count() - 2; row >= 0 && row < list->count(); row += step) {
+        const int beside = row - step;
+        // The unselected neighbour changes sides; the selected entry never leaves the list and so
+        // stays selected.
+        if (list->item(row)->isSelected() && !list->item(beside)->isSelected())
+            list->insertItem(row, list->takeItem(beside));
+    }
+    // The neighbour taken out may have been the current entry.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -153,6 +176,14 @@
     for (QListWidget* list : {lbItems, lbGroups, lbSelectedItems})
         connect(list, &QListWidget::currentRowChanged, this, &TfrmCreatePickList::UpdateButtons);
     connect(bbCreateSubPick, &QPushButton::clicked, this, &TfrmCreatePickList::bbCreateSubPickClick);
+    lbSelectedItems->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected entries"));
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(up ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+        auto* shortcut = new QShortcut(keys, lbSelectedItems);
+        // Only while the selected list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { moveSelected(lbSelectedItems, up); });
+    }
 
     ColorScheme::current().ApplyColorScheme(*this);
     resize(560, 440);
